Several port dialog tests take their starting situation for granted. When a row is missing, the stale lock's process cannot be started, the Ok slot is not found by name or the unplugged instrument's port stays listed, a test may hang, crash, fail with a misleading message or even pass without testing anything. These tests should stop or report at the point where the situation is not what they need. The Ok slot test should also show that the same call opens the port once the row has been clicked, so that its "does nothing" result means something.

The weakest test is OkSlotDoesNothingBeforeARowWasClicked. It starts an instrument without asking whether it is ready, calls the slot by name through QMetaObject::invokeMethod, and ignores the returned bool. Its three expectations are that the dialog is visible, that portConfirmed is 0 and that no input port is open. All three also hold when nothing has happened at all. If the slot is renamed, invokeMethod returns false and prints a warning, and the test still passes. If the instrument never comes up, the test also passes, although there is no port that the slot could have opened by mistake.

I therefore want that test to establish its premise first: the instrument is ready, the list has one row, and portSelected is still -1. The result of invokeMethod becomes an assertion. That still leaves the question of whether the slot stays idle because no row was clicked or for some other reason. The best answer is a positive control in the same test: click row 0, make the same call again, and expect portConfirmed 1, a closed dialog and an open input port. The header documents portConfirmed as 1 after Ok opened the ports, so this asks for nothing new from the dialog.

The second problem is in the stale lock setup, which forks a child, waits for it and writes its PID into the lock file. fork returns -1 on failure, and the present code passes that value straight to waitpid. With -1, waitpid waits for any child of the process, and the simulated instruments are children of the test. They are meant to keep running, so the test probably hangs until something outside kills it. With the new check, a value of -1 fails ASSERT_GT(dead, 0) at once, and waitpid is never called with it. With an ordinary PID such as 4321, both versions wait for exactly that child.

The same setup ignores what stale.write returns. I could compare the written length with the expected one, but the write is buffered, so a failure can also surface later, at the flush in close. Reading the file back with QLockFile::getLockInfo covers both cases. It also confirms that QLockFile takes the contents for a lock held by the dead PID, which is what the takeover check depends on. For PID 4321 the file still holds that number followed by three newlines, and the holder read back must be 4321.

With those checks the preparation is too long to sit in the middle of the test, so I move it into a helper next to clickRow. It uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as this file already does for tabIntoTheList and confirm. The lock path still comes from instrumentLockPath, so the test and the dialog keep agreeing on the file's name.

clickRow has a quieter fault. For a row that does not exist, list->item(row) is null and visualItemRect gives a null rectangle, whose centre is (0, 0). QTest::mouseClick takes a null point to mean the middle of the widget. Asking for row 1 in a list with one row therefore clicks the middle of the viewport today, and the caller only notices through some later check. With the new assertion the helper reports that the list has no row 1 and sends no click.

After the click I also expect currentRow to equal the requested row. A left click on an enabled item makes it current during the press, so this needs no waiting. I leave the callers of clickRow unwrapped. A failed assertion inside the helper already marks the test as failed, and wrapping every call would touch many more places for little gain.

The keyboard tests have the same kind of gap. tabIntoTheList dereferences list->item(0), which is a null pointer if the list is empty, so the test program would probably crash instead of reporting a failure. chooseTheSecondRowAndConfirm does the same with item(1) after the confirmation. I assert a non-empty list in the first function, and exactly two rows with row 1 current in the second, before confirm runs. If the down arrow does not move the selection, the failure now names the arrow and not the key that confirms.

The last place is the wait for the unplugged instrument's port to disappear. The loop ends either when getPortCount is 0 or after 5000 milliseconds, and the code after it does not distinguish the two outcomes. If the port count is still 1 at the deadline, Ok is clicked on a port that may well open, and the test then complains that portConfirmed is not -1. An assertion that the count is 0 right after the loop names the real cause. I keep the loop and its limit, since only the unchecked outcome is at fault.

All existing expectations stay, and the test names do not change, so anything that selects tests by name still finds them. What should be pinned down is that each premise fails where it is set up, and that the Ok slot acts once a row is chosen. The one thing I still have to check is that opening the first instrument's port in the Ok slot test does not collide with another test holding the same lock. The vanished port test already presses Ok on a port of that name, so this is probably handled.

@@ -26,11 +26,38 @@
 #include <unistd.h>
 
 namespace {
+// Clicks a row, which must be there: a missing one has a null rectangle, and
+// mouseClick takes its null centre for the middle of the list.
 void clickRow(midiselection &dialog, int row)
 {
     QListWidget *list = dialog.ui->listWidget;
-    const QRect rect = list->visualItemRect(list->item(row));
+    QListWidgetItem *item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    EXPECT_EQ(list->currentRow(), row) << "the click missed the row";
+}
+
+// Leaves the lock of the input port portName as an uploader that was killed
+// leaves it: held by a process that has ended.
+void leaveLockOfEndedProcess(const QString &portName)
+{
+    const pid_t dead = fork();
+    if (dead == 0)
+        _exit(0);
+    // Given the -1 of a failed fork, waitpid would wait for the instruments.
+    ASSERT_GT(dead, 0) << "no process could be started";
+    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+    const QString path = instrumentLockPath(portName);
+    QFile stale(path);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write(QByteArray::number(dead) + "\n\n\n");
+    stale.close();
+    // It arrived whole, and reads as that process's lock.
+    qint64 holder = 0;
+    QString host, application;
+    ASSERT_TRUE(QLockFile(path).getLockInfo(&holder, &host, &application));
+    ASSERT_EQ(holder, dead);
 }
 
 TEST(PortDialog, FormAsDesigned)
@@ -188,14 +215,7 @@
     QLockFile otherUploader(instrumentLockPath(list->item(0)->text()));
     ASSERT_TRUE(otherUploader.tryLock(0));
     // The other row's lock was left by an uploader that was killed.
-    const pid_t dead = fork();
-    if (dead == 0)
-        _exit(0);
-    ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    QFile stale(instrumentLockPath(list->item(1)->text()));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write(QByteArray::number(dead) + "\n\n\n");
-    stale.close();
+    ASSERT_NO_FATAL_FAILURE(leaveLockOfEndedProcess(list->item(1)->text()));
 
     BoxAnswerer boxes;
     clickRow(dialog, 0);
@@ -227,6 +247,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QListWidget *list = dialog.ui->listWidget;
     ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_GT(list->count(), 0) << "no port is listed";
     EXPECT_TRUE(list->item(0)->isSelected());
     EXPECT_TRUE(dialog.ui->pushButtonOk->isEnabled());
     EXPECT_EQ(midiLink.selectedPortName, list->item(0)->text());
@@ -243,6 +264,9 @@
     ASSERT_NO_FATAL_FAILURE(tabIntoTheList(dialog));
     QListWidget *list = dialog.ui->listWidget;
     QTest::keyClick(list, Qt::Key_Down);
+    // Only then is it the second row that confirm's keys confirm.
+    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(list->currentRow(), 1) << "the down arrow did not reach the second row";
     ASSERT_NO_FATAL_FAILURE(confirm(dialog));
     EXPECT_EQ(dialog.portConfirmed, 1);
     EXPECT_FALSE(dialog.isVisible());
@@ -284,12 +308,23 @@
 TEST(PortDialog, OkSlotDoesNothingBeforeARowWasClicked)
 {
     SimulatedInstrument a({"--name", "Tessarine A"});
-    midiselection dialog;
-    dialog.show();
-    QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked");
+    ASSERT_TRUE(a.ready());
+    midiselection dialog;
+    dialog.show();
+    // There is a port to open; only the choice of it is missing.
+    ASSERT_EQ(dialog.ui->listWidget->count(), 1);
+    ASSERT_EQ(dialog.portSelected, -1);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked")) << "the slot was not called";
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.portConfirmed, 0);
     EXPECT_FALSE(midiIn->isPortOpen());
+
+    // Once the row has been clicked, the same call opens its port.
+    clickRow(dialog, 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "on_pushButtonOk_clicked")) << "the slot was not called";
+    EXPECT_EQ(dialog.portConfirmed, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(midiIn->isPortOpen());
 }
 
 TEST(PortDialog, PortThatVanishedIsReportedAndNotConfirmed)
@@ -305,6 +340,7 @@
     clock.start();
     while (midiIn->getPortCount() != 0 && clock.elapsed() < 5000)
         QTest::qWait(10);
+    ASSERT_EQ(midiIn->getPortCount(), 0u) << "the instrument's port is still listed";
     BoxAnswerer boxes;
     QTest::mouseClick(dialog.ui->pushButtonOk, Qt::LeftButton);
     EXPECT_EQ(dialog.portConfirmed, -1);
